The out-of-date check on comparisons gives wrong answers in three cases, and operators need to be able to trust it.

- While a controller comparison is receiving, comparisons already open are judged against the scratch program and get marked out of date, although nothing changed.
- A controller comparison over a network port is treated as out of date from the start, even when the port has an address.
- A file saved between being read and having its time noted still passes as the one compared.

Earlier comparisons should be left alone until the reception ends, network ports should be recognised by their address, and a file rewritten around the reading should be noticed.

Each comparison carries a function that says whether its result still holds. `stillTrue` copies `session.program` and returns a lambda that first asks whether the other side is unchanged and then runs `DiffPrograms` between the copy and whatever `session.program` is at that moment. The differences window polls this function every half second, and once it has said no the window declares itself out of date. A single wrong no is therefore as bad as a lasting one, so the function has to be right at every moment it can be called.

The first moment it goes wrong is during a controller comparison. `compareWithControllerThen` hands `session.program` to `VerifyController`, which sets the operator's program aside and lets the reception read into a scratch program in its place. The reception runs inside `transfer.exec()`, which is a nested event loop, so timers of windows already open keep firing. The present code knows about this danger for painting, because it switches off the editor's updates, but the checks get no such protection.

A concrete case shows it. Say the operator has one phase, 10 to 50, in cam 5 of format 3, and a file comparison is open. He then starts a controller comparison. On the next poll the file is unchanged, so the lambda goes on to compare the copy with the scratch program. If that one is still empty, cam 5 of format 3 differs, `Same()` is false, and the window is marked out of date. After the reception the operator's program is back exactly as it was, but the answer has already been given.

I want the check to give no verdict while a reception is running. With the new lines the same poll finds that a reception is under way for this session and returns true at once, which leaves the window as it is. The first poll after the reception compares with the operator's real program again, and any genuine change shows up then.

The alternative is to compare with the program set aside, since `expected` is a copy of it. That would answer the program half correctly, but not the controller half: the identified device is probably written again while the controller is being identified, so `controllerSame` could see a half-finished state. Waiting covers both halves with one rule. The price is that a real change on the other side is noticed a little later, which is harmless because the transfer window is in front of the operator anyway.

The check needs to know that a reception is running, and this has to be done without a new member in the class declaration. I use a small scope object in this file, `ScratchReception`, which lives exactly as long as the call to `VerifyController`. It also takes over switching the editor's updates off and on, because both measures exist for the same reason and last for the same time. Its destructor undoes both, so leaving the call by an exception cannot leave the editor frozen or the checks silent for good.

A plain static flag would be shorter, but it would mix sessions: a reception in one session would silence the checks of another living in the same process, as may well happen in tests. The scope objects are therefore linked from the innermost outwards, and `Running` looks for the session it is asked about. The list has at most a few entries and is only touched from the GUI thread, so it needs no lock.

The scope must end before `redrawFormat` is called, because that redraw is meant to happen with updates resumed and the operator's program in place. Wrapping the call in an immediately invoked lambda gives it precisely that extent and keeps `result` const. A missing central part stays allowed: the object skips the editor when the pointer is null, as the present code does.

The second fault is in `controllerSame`. It asks `PortMap::PortDevice` for the device with only the port number and the working directory. The third parameter, the addresses of the network ports, defaults to an empty map, and ports 65 to 96 have no other source for a device. With port 65 selected and an address set for it, the present call returns an empty text, `!device.isEmpty()` is false, and the comparison counts as out of date the first time anyone asks.

Passing `session.settings.NetworkPorts()` makes the same call return the address. The check then holds as long as the identified device equals that address, which is probably what the link records when it opens a network port; that is worth confirming in a test. Since the address is read afresh on each call, giving port 65 another address later makes the comparison out of date, just as relinking a serial port does. A non-empty `DeviceOverride` still comes first, and ports 1 to 64 do not depend on the map.

The third fault is the order of events in `compareFile`. The file is read first and its modification time is taken afterwards. Suppose the file is read as it was at 10:00:00 and another program saves it at 10:00:05, before `lastModified()` is called. Then `written` is 10:00:05, every later check sees 10:00:05, and the window presents the old contents as current.

Taking the stamp before the reading turns this around: the stamp says 10:00:00, the check sees 10:00:05 and fails. In the unlikely case that the save lands between the stamp and the reading, the window shows the new contents and still calls itself out of date, which costs one needless repetition but never hides a change. I also put the file's size into the stamp, so that a rewrite within the resolution of the file system's clock is noticed when the length differs. I do not compare contents, because a file that was saved again counts as changed today and that should stay so.

In the controller path the function from `controllerSame` is built twice, once for the status bar and once for the window. I build it once after the reception and hand it to both, so they judge by the same captured device and transmission count. The program snapshot is still taken separately for each, as before.

Tests should pin down each case. One opens a file comparison, calls `recheck()` from inside a scripted reception and expects the window to stay current, then changes the program afterwards and expects it to go out of date. One compares over port 65 with an address set and expects a current window, then changes the address and expects the opposite. One rewrites a compared file with a different length while restoring its old time and expects the check to fail. A last one confirms that the editor's updates are enabled again after a reception that was stopped.

@@ -1,12 +1,13 @@
 /*
  * Connects the compare actions and the window's transmitted signal to comparisons, and opens a
  * DifferencesWindow for each result. A file comparison reads the file into a separate program. A
- * controller comparison lets VerifyController receive into a scratch program while the editor's
- * painting is held off. Each window gets a check that joins a snapshot of the program in memory
- * with a test that the other side is unchanged: the file's modification time, or the port's
- * device, the identified device and the transmission count. When that check fails, the window
- * offers to run the same comparison again. transmissions_ is shared between verifyAfterTransmit
- * and controllerSame.
+ * controller comparison lets VerifyController receive into a scratch program; meanwhile the
+ * editor's painting is held off and the checks of earlier comparisons wait (ScratchReception).
+ * Each window gets a check that joins a snapshot of the program in memory with a test that the
+ * other side is unchanged: the file's modification time and size, or the port's device (the
+ * address of a network port), the identified device and the transmission count. When that check
+ * fails, the window offers to run the same comparison again. transmissions_ is shared between
+ * verifyAfterTransmit and controllerSame.
  */
 #include "compare/gui/CompareCommands.h"
 
@@ -27,6 +28,71 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Lives while a reception reads into the scratch program that stands in session.program. Paint
+// events and timers still run then, and none of them may take the scratch program for the
+// operator's: the editor does not paint, and the checks of earlier comparisons ask Running and
+// wait. Both end with the object, however the reception is left. GUI thread only.
+class ScratchReception {
+public:
+    ScratchReception(const Session& session, QWidget* editor)
+        : session_(session), editor_(editor), outer_(innermost_) {
+        innermost_ = this;
+        if (editor_)
+            editor_->setUpdatesEnabled(false);
+    }
+    ~ScratchReception() {
+        if (editor_)
+            editor_->setUpdatesEnabled(true);
+        innermost_ = outer_;
+    }
+    ScratchReception(const ScratchReception&) = delete;
+    ScratchReception& operator=(const ScratchReception&) = delete;
+
+    // Whether a reception runs in this session; those of other sessions do not count.
+    static bool Running(const Session& session) {
+        for (const ScratchReception* each = innermost_; each; each = each->outer_)
+            if (&each->session_ == &session)
+                return true;
+        return false;
+    }
+
+private:
+    const Session& session_;
+    QWidget* editor_;
+    const ScratchReception* outer_;
+    static inline const ScratchReception* innermost_ = nullptr;
+};
+
+// What tells a file from the same file written again. The size catches a rewrite that falls
+// within the resolution of the file system's clock.
+struct FileStamp {
+    QDateTime written;
+    qint64 size = 0;
+    bool operator==(const FileStamp& o) const { return written == o.written && size == o.size; }
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// The device the port names now (the port map and the network addresses are read afresh):
+// another port, or the same port linked elsewhere, is another controller.
+QString PortDeviceNow(const Session& session) {
+    // A non-empty DeviceOverride takes precedence over the port map.
+    const QString& device = session.link.state.DeviceOverride;
+    if (!device.isEmpty())
+        return device;
+    return PortMap::PortDevice(session.options.PortNumber, session.workDir,
+                               session.settings.NetworkPorts());
+}
+
+} // namespace
 
 CompareCommands::CompareCommands(WindowHost& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("CompareCommands"));
@@ -51,6 +117,9 @@
 
 void CompareCommands::compareFile(const QString& chosen) {
     Session& session = window_.session();
+    // Taken before the reading: a file saved between the reading and a later look at its time
+    // would pass for the one compared.
+    const FileStamp stamp = StampOf(chosen);
     CamProgram other;
     const CamReadResult read = ReadCamFile(other, chosen);
     // A missing file gets its own text and any other failure a reason from the error. A Failed
@@ -67,39 +136,35 @@
                                 Prompts::Buttons::Ok, Prompts::Icon::Warning);
         return;
     }
-    // The modification time is taken now; the window stays current while it is unchanged.
-    // Comparing again reads the file afresh from the same path.
-    const QDateTime written = QFileInfo(chosen).lastModified();
+    // The window stays current while the file keeps its stamp. Comparing again reads the file
+    // afresh from the same path.
     openDifferences(
         other, QFileInfo(chosen).fileName(),
-        [chosen, written] { return QFileInfo(chosen).lastModified() == written; },
+        [chosen, stamp] { return StampOf(chosen) == stamp; },
         [this, chosen] { compareFile(chosen); });
 }
 
 std::function<bool()> CompareCommands::stillTrue(std::function<bool()> otherSideSame) const {
     const Session& session = window_.session();
     // compared is a copy of the program as it is when stillTrue is called. The lambda holds the
-    // session by reference, and each call runs a full DiffPrograms against the current program.
+    // session by reference, and a call outside a reception compares with the current program by
+    // a full DiffPrograms.
     return [&session, compared = session.program, otherSideSame] {
+        // During a reception session.program is not the operator's and the controller is being
+        // asked anew. A no would be final for the window, so the verdict waits for the end.
+        if (ScratchReception::Running(session))
+            return true;
         return otherSideSame() && DiffPrograms(compared, session.program).Same();
     };
 }
 
 std::function<bool()> CompareCommands::controllerSame() const {
     const Session& session = window_.session();
-    // The device the port names now (the port map is read afresh): another port, or the
-    // same port linked elsewhere, is another controller.
-    const auto portDevice = [&session] {
-        // A non-empty DeviceOverride takes precedence over the port map.
-        const QString& device = session.link.state.DeviceOverride;
-        return device.isEmpty() ? PortMap::PortDevice(session.options.PortNumber, session.workDir)
-                                : device;
-    };
     // device and sent are captured now, while transmissions_ is read through this at each call.
     // The check fails after any later transmission, when no device was known, when the port now
     // maps elsewhere, or when another device was identified.
-    return [&session, this, portDevice, device = portDevice(), sent = transmissions_] {
-        return sent == transmissions_ && !device.isEmpty() && portDevice() == device &&
+    return [&session, this, device = PortDeviceNow(session), sent = transmissions_] {
+        return sent == transmissions_ && !device.isEmpty() && PortDeviceNow(session) == device &&
                session.link.state.IdentDevice == device;
     };
 }
@@ -129,19 +194,17 @@
     Session& session = window_.session();
     // Copied before the call, because session.program is swapped for a scratch program during it.
     const CamProgram expected = session.program;
-    // The reception reads into a scratch program while the operator's is set aside: the
-    // editor must not paint the scratch one meanwhile.
-    QWidget* editor = window_.centralPart();
-    if (editor)
-        editor->setUpdatesEnabled(false);
-    const VerifyResult result =
-        VerifyController(session.linkContext(), session.program, expected, [&] {
-            TransferWindow transfer(session, "?FR", window_.window());
-            transfer.exec();
-            return transfer.outcome();
-        });
-    if (editor)
-        editor->setUpdatesEnabled(true);
+    const auto receive = [&] {
+        TransferWindow transfer(session, "?FR", window_.window());
+        transfer.exec();
+        return transfer.outcome();
+    };
+    // The reception reads into a scratch program while the operator's is set aside: neither the
+    // editor nor the check of an earlier comparison may look at the scratch one meanwhile.
+    const VerifyResult result = [&] {
+        const ScratchReception reception(session, window_.centralPart());
+        return VerifyController(session.linkContext(), session.program, expected, receive);
+    }();
     // Redrawn after updates resume, since program is the operator's again.
     window_.redrawFormat();
     switch (result.Status) {
@@ -172,7 +235,9 @@
     }
     // Built after the reception, so the device and transmission count it captures are the ones
     // just compared.
-    const std::function<bool()> holds = stillTrue(controllerSame());
+    // The status bar and the window judge by the same ones.
+    const std::function<bool()> sameController = controllerSame();
+    const std::function<bool()> holds = stillTrue(sameController);
     // A match after a transmission ends with a box and no window. An explicit comparison opens the
     // window even when nothing differs.
     if (result.Diff.Same()) {
@@ -192,7 +257,7 @@
     openDifferences(result.Received,
                     session.Text(318) +
                         ControllerDesignation(expected.CamCount(), expected.FormatCount()),
-                    controllerSame(), [this] { compareWithController(); });
+                    sameController, [this] { compareWithController(); });
 }
 
 DifferencesWindow* CompareCommands::openDifferences(const CamProgram& other, const QString& caption,
